The address text checks each prepare their own 'x'-filled buffer, and they do not all check the same things. Only two of them look at a byte behind the given size, only the mask loop checks the returned pointer, and `Text` would not notice a stray write past its size. Keep the buffer handling in one place, so that every address text and mask text check verifies the returned pointer, the terminator inside the given size and the untouched bytes behind it. All expected texts stay as they are, and a failing table row must still be identifiable.

Both functions under test, `Db_address_text` and `Db_mask_text`, make the same promise: they write into a buffer of `text_size` bytes, cut the text to fit, always terminate it and return the buffer. The tests check that promise with four separate pieces of buffer code. `Text` has a 64-byte array, the tag case has an array of 17 + 4 bytes, the mask loop has a 40-byte array, and the last mask case has a 6-byte array. Each one is filled with 'x' by its own `memset`.

The repetition matters because each copy checks a different part of the promise. `Text` ignores the returned pointer and measures the result with `strnlen` over the whole array. The tag case and the small mask case check exactly one byte behind the size they pass. The mask loop is the only place that compares the returned pointer, but it passes the full array size, so it has no byte behind the buffer to check.

`Text(glob_inside_humidity, 2, 0, 0, 5)` shows the gap. A correct call leaves "ZZ00" and a terminator at index 4. Suppose a faulty version also wrote a zero at index 5, one byte past its size. `strnlen` would still stop at index 4, `Text` would return "ZZ00" and the check would pass. With the shared code, the bytes from index 5 onwards are compared with the original 'x' bytes, so the same fault fails.

I put the common part in a template, `Written_text`, which takes the size and a callable that performs the write. It builds a `std::string` of `size` 'x' characters followed by a 32-character guard and passes its `data()` to the callable. It then checks the returned pointer, looks for the first zero byte, requires that byte to lie inside the size, and compares everything behind the size with the guard. `Text` becomes a thin wrapper around it, and a matching `Mask_text` does the same for masks.

A smaller step would be to share only the 'x' fill, for example with a buffer struct whose constructor calls `memset`. That would remove some lines, but each test would still choose which checks to make, and that choice is the real weakness. Passing the write as a callable keeps the two functions' different parameter lists out of the shared code and makes the checks impossible to skip.

The missing terminator needs some care. In the mask loop today, `EXPECT_STREQ` on an array without a zero byte would read beyond the array. In `Written_text`, `find` returns `npos` in that case, `EXPECT_LT` reports it because `npos` is larger than any size used here, and `substr(0, npos)` simply returns the whole buffer. The test then fails with a clear message and no stray read. These are `EXPECT` checks because the function returns a value, which the fatal `ASSERT` forms do not allow.

Size 1 is the smallest size used. `Text(rfct_case_temp, 2, 7, 3, 1)` gets one byte of room, the terminator must be at index 0, and the result is the empty string, as it is now. I do not add a size of 0 or below: the header says that nothing is written then, so there would be no terminator to find and the shared check would not fit.

The tag case keeps its meaning. With indexes of 200 and a size of 17, the expected text is still "RK00SG200CT200CA", which is 16 characters with the terminator at index 16. Today only index 17 is tested for 'x', although the array has three more bytes behind it. After the change, all 32 bytes from index 17 are tested. The small mask case changes in the same way: size 5 still yields "ZZ00", but 32 guard bytes are checked where there was one.

Moving checks into a helper has a cost in the two table loops. Their row information, `c.pnum` and the mask, is streamed into a single assertion, so a failure raised inside `Written_text` would not say which row caused it. I therefore use `SCOPED_TRACE` in both loops, which attaches the row to every failure raised while it is being checked. The mask loop keeps its "null" substitute, because one row passes `nullptr` as the mask.

No table row and no expected text changes, so the existing cases themselves pin down the behaviour. The stricter checks ask only for what the header of the two functions states, so they should pass with the program as it stands; a run of this suite still has to confirm it. The default size of `Text` remains 32, and `Mask_text` defaults to 40, the size the mask loop passes today.

@@ -12,12 +12,34 @@
 namespace {
 using DbAddr = QzDbTest;
 
+// The text that write(text) leaves in a buffer of size bytes.  The buffer and the guard behind it
+// start as all 'x': the call must return the buffer, end its text inside it and leave the guard
+// as it was.
+template <typename WRITE>
+std::string Written_text(int32_t size, WRITE write)
+{
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(32, 'x');
+    std::string buffer = std::string(room, 'x') + guard;
+    EXPECT_EQ(write(buffer.data()), buffer.data()) << "returned another pointer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator inside the buffer";
+    EXPECT_EQ(buffer.substr(room), guard) << "written behind the buffer";
+    return buffer.substr(0, end);
+}
+
 std::string Text(int32_t pnum, uint8_t i1, uint8_t i2 = 0, uint8_t i3 = 0, int32_t size = 32)
 {
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    Db_address_text(text, size, pnum, i1, i2, i3);
-    return std::string(text, strnlen(text, sizeof text));
+    return Written_text(size, [&](char* text) {
+        return Db_address_text(text, size, pnum, i1, i2, i3);
+    });
+}
+
+std::string Mask_text(const char* mask, uint8_t i1, uint8_t i2, uint8_t i3, int32_t size = 40)
+{
+    return Written_text(size, [&](char* text) {
+        return Db_mask_text(text, size, mask, i1, i2, i3);
+    });
 }
 
 // Names point p of a value class as used by element (i1, i2, i3) of pnum.
@@ -91,8 +113,10 @@
         {1020, 1, 1, 1, ""},                             // not defined
         {999, 1, 1, 1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.pnum, c.i1, c.i2, c.i3), c.text) << c.pnum;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pnum);
+        EXPECT_EQ(Text(c.pnum, c.i1, c.i2, c.i3), c.text);
+    }
 }
 
 TEST_F(DbAddr, TextKeepsToItsBuffer)
@@ -102,11 +126,7 @@
     EXPECT_EQ(Text(rfct_case_temp, 2, 7, 3, 1), "");
     EXPECT_EQ(Text(glob_inside_humidity, 2, 0, 0, 5), "ZZ00");
     // Three-digit indexes make a longer text; a tag slot keeps its first 16 characters.
-    char tag[17 + 4];
-    std::memset(tag, 'x', sizeof tag);
-    Db_address_text(tag, 17, rfct_case_temp, 200, 200, 200);
-    EXPECT_STREQ(tag, "RK00SG200CT200CA");
-    EXPECT_EQ(tag[17], 'x');
+    EXPECT_EQ(Text(rfct_case_temp, 200, 200, 200, 17), "RK00SG200CT200CA");
 }
 
 TEST_F(DbAddr, MaskTextTakesOnlyIndexConversions)
@@ -131,16 +151,10 @@
         {nullptr, 1, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        char text[40];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(Db_mask_text(text, sizeof text, c.mask, c.i1, c.i2, c.i3), text);
-        EXPECT_STREQ(text, c.text) << (c.mask ? c.mask : "null");
-    }
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    Db_mask_text(small, 5, "ZZ00RK00AH00HS%02d", 2, 0, 0);
-    EXPECT_STREQ(small, "ZZ00");
-    EXPECT_EQ(small[5], 'x');
+        SCOPED_TRACE(c.mask ? c.mask : "null");
+        EXPECT_EQ(Mask_text(c.mask, c.i1, c.i2, c.i3), c.text);
+    }
+    EXPECT_EQ(Mask_text("ZZ00RK00AH00HS%02d", 2, 0, 0, 5), "ZZ00");
 }
 
 TEST_F(DbAddr, RebuildWritesForwardReferencesAndTravellingValues)
